When an off-list page cannot be turned back cleanly, `apply_host_policy` acts as though it had been. A failed or missing system browser opener still uses up the once-a-second allowance, so the next off-list page is refused, and the log says a page was handed over. If the remembered page cannot be loaded, the surface stays stopped although the app's home might work. Only successful hand-offs should count and be logged as handed over. The surface should try its home when the remembered page fails. A way back that does not parse should be logged.

The HandOff branch of `apply_host_policy` has three steps: it stops the load, offers the page to the system browser, and sends the surface back. The second and third steps can fail, and both callbacks say so by returning a `base::Result<void>`. The present code logs those failures, but then carries on as if the step had worked. That is the common cause of the problems I want to fix.

The first problem is the order of events around the gate. `hand_off_gate().admit(label, now_ms)` records the time before anything has been opened. The info line, which says the page was handed to the system browser, is also written before `nav.open_external` is called. If the opener then returns an error, an error line follows, but the recorded time stays. From the gate's point of view, a hand-off has happened.

Take a surface whose opener fails at `now_ms` 5000, and which meets another off-list page at 5400. Today the first call stores 5000, logs that the page was handed over, and then logs that it could not be. The second call is 400 ms later, inside the gate's 1000 ms interval, so it is refused even if the opener would work by then. Its warning says the surface handed one off less than a second ago, which is false. The user sees the surface go back and no browser window for either page.

With the new behaviour, the failure at 5000 produces only the error line, and the gate's time for that label is cleared. The call at 5400 is admitted and tries the opener again. If that succeeds, the info line is written and 5400 is the time that counts. A third off-list page at 5900 is then refused, and the warning text is true.

A `Navigator` without an `open_external` function has a milder version of the same fault. The present code admits the call, logs the page as handed over, and then skips the opening because the function is empty. I check for the missing function before asking the gate, write a warning that says why nothing was handed over, and leave the gate untouched.

For taking back a failed hand-off, I use `HandOffGate::forget`. The class already offers it, and an admitted call has just overwritten whatever time was stored, so clearing the label loses nothing that matters: the older time was either outside the interval or later than `now_ms`, and `admit` accepts the call in both cases. Splitting the gate into a check and a separate record step would need a new member in the header. It would also let two threads pass the check together before either one recorded its time.

Keeping `admit` ahead of the opener preserves that protection. There is one narrow case: if an opener blocks for longer than the interval and then fails, another thread may have been admitted for the same label in the meantime, and `forget` clears that time too. The cost would be one hand-off arriving early, which I accept rather than making the gate more elaborate.

The other cost is that an opener which keeps failing is now asked again for each off-list page, not once a second. I think that is right, because the limit exists to keep browser windows from piling up, and a failed opener produces none. The header describes the gate as a limit on hand-offs, and a failure is not a hand-off.

The second problem is the way back. The code parses `target` and calls `nav.go` once. If `nav.go` returns an error, the function logs it and returns, but `nav.stop` has already halted the load. The surface is left with neither the off-list page nor an allowed one. If `target` does not parse, the same thing happens without any log line at all.

Suppose the remembered page is a watch page that `nav.go` rejects, while the app's home would be accepted. Today there is one `nav.go` call, one error line, and a stopped surface. Under the new behaviour the error line is still written, then `nav.go` is called with the home address and the surface lands there. When the remembered page is accepted, there is still exactly one call, with the same address as before.

The fallback must not repeat an attempt that has just failed. When nothing has been remembered, `target` is already the home as the table writes it, so comparing it with `app.home` is enough. A remembered page is stored in the canonical form that `href` gives, which may differ from the table's text by something as small as a final slash. I therefore compare `target` with the parsed home's `href` as well. If `target` is the home in either form, one failure ends the retreat.

I leave the remembered address alone when it fails. The failure may be temporary, and the next allowed page that the surface shows will probably replace it anyway. I also considered going straight to the home every time, but that would throw away the user's place whenever a surface leaves the list, which defeats the point of remembering a page.

The branch would become hard to read with all these outcomes inline, so I move the browser step and the return step into small helpers in the anonymous namespace. `apply_host_policy` then reads as stop, hand over, send back. The target is still chosen before `nav.stop` runs, and the verdict it returns does not change. The existing message texts stay as they are, and the comments on the gate and on `apply_host_policy` need to describe the new rules.

A test should use an opener that fails once and then succeeds, with two off-list pages 400 ms apart, and expect two attempts and one info line. A third page within a second of the success should still be refused. For the return, a `go` that rejects the remembered page should be called a second time with the home, and a `go` that rejects the home with nothing remembered should be called just once. A `Navigator` without an opener should still send the surface back and should log no hand-off.

@@ -2,9 +2,10 @@
  * Decides whether a streaming surface may load an address and, when it may not, turns the surface
  * back. apply_host_policy asks verdict_for; an allowed address can be remembered as the surface's
  * way back, while an off-list one is stopped, offered to the system browser through the gate and
- * replaced by the remembered page or the app's home. The remembered addresses and the gate's times
- * are both keyed by webview label, each behind its own mutex, and forget_surface clears the two
- * together.
+ * replaced by the remembered page or the app's home. A step that fails does not count as done: a
+ * page the browser did not take leaves no time in the gate, and a remembered page that cannot be
+ * loaded gives way to the home. The remembered addresses and the gate's times are both keyed by
+ * webview label, each behind its own mutex, and forget_surface clears the two together.
  */
 #include "streaming/host_policy.h"
 
@@ -50,6 +51,56 @@
 Last& last() {
   static Last l;
   return l;
+}
+
+// Offers an off-list page to the system browser. The gate is asked before the opener runs, so two
+// threads cannot both pass it, and its time is cleared again when the opener fails: a page that
+// never reached the browser must not hold back the next one. For the same reason a surface without
+// an opener does not ask the gate at all.
+void hand_to_browser(std::string_view label, const StreamingApp& app, const base::url::Url& url,
+                     const Navigator& nav, uint64_t now_ms) {
+  const std::string host = url.host().empty() ? "?" : url.host();
+  const base::log::Fields fields = {
+      {"service", std::string(app.id)}, {"label", std::string(label)}, {"host", host}};
+  if (!nav.open_external) {
+    base::log::warn(kAppTarget, "off-list page not handed to the system browser: the surface has no opener", fields);
+    return;
+  }
+  if (!hand_off_gate().admit(label, now_ms)) {
+    base::log::warn(kAppTarget,
+                    "off-list page not handed to the system browser: the surface handed one off less than a second ago",
+                    fields);
+    return;
+  }
+  if (auto r = nav.open_external(url.href()); !r) {
+    hand_off_gate().forget(label);
+    base::log::error(kAppTarget,
+                     fmt::format("could not hand the off-list page to the system browser: {}", r.error()),
+                     {{"service", std::string(app.id)}});
+    return;
+  }
+  base::log::info(kAppTarget, "off-list page handed to the system browser; the surface goes back", fields);
+}
+
+// Sends the surface to one address. False, after an error line, when the address does not parse or
+// the surface does not take it. nav.go must be set.
+bool go_to(std::string_view address, const StreamingApp& app, const Navigator& nav) {
+  const auto parsed = base::url::Url::parse(address);
+  const auto r = parsed ? nav.go(parsed->href()) : base::Result<void>(base::fail(parsed.error()));
+  if (r) return true;
+  base::log::error(kAppTarget, fmt::format("could not send the surface back: {}", r.error()),
+                   {{"service", std::string(app.id)}});
+  return false;
+}
+
+// Sends the surface to `target` and, when that fails, to the app's home. A target that already is
+// the home is not tried twice; a remembered address is in canonical form, so it is compared with
+// the parsed home as well as with the text of the table.
+void send_back(const std::string& target, const StreamingApp& app, const Navigator& nav) {
+  if (!nav.go || go_to(target, app, nav)) return;
+  const auto home = base::url::Url::parse(app.home);
+  if (target == app.home || (home && home->href() == target)) return;
+  go_to(app.home, app, nav);
 }
 
 }  // namespace
@@ -118,7 +169,8 @@
 
 // A refused call leaves the stored time alone, so the interval runs from the last admitted
 // hand-off and repeated attempts cannot extend it. A time earlier than the stored one is admitted,
-// which also keeps the unsigned subtraction from wrapping.
+// which also keeps the unsigned subtraction from wrapping. The time is stored before the page is
+// opened, so a caller whose hand-off then fails takes it back with forget.
 bool HandOffGate::admit(std::string_view label, uint64_t now_ms) {
   std::lock_guard lock(mu_);
   auto it = last_.find(label);
@@ -127,6 +179,8 @@
   return true;
 }
 
+// Clears the label's time, so that its next call is admitted. This serves a surface that went away
+// and a hand-off that failed after it was admitted.
 void HandOffGate::forget(std::string_view label) {
   std::lock_guard lock(mu_);
   if (auto it = last_.find(label); it != last_.end()) last_.erase(it);
@@ -138,7 +192,9 @@
 }
 
 // The gate limits just the opening of the system browser; the surface is sent back whether or not
-// the page was handed over. A failure to open the browser is logged and does not stop the retreat.
+// the page was handed over. A failure to open the browser is logged, does not count for the gate
+// and does not stop the retreat. A remembered page that cannot be loaded is logged too, and the
+// surface then goes to the app's home, since its own load has already been stopped.
 Verdict apply_host_policy(std::string_view label, const StreamingApp& app, const base::url::Url& url,
                           const Navigator& nav, uint64_t now_ms, bool remember) {
   const Verdict v = verdict_for(app, url);
@@ -147,28 +203,10 @@
     return v;
   }
   const std::string target = retreat_target(label, app);
-  const std::string host = url.host().empty() ? "?" : url.host();
   // The off-list load must not run on while the way back is sent.
   if (nav.stop) nav.stop();
-  if (hand_off_gate().admit(label, now_ms)) {
-    base::log::info(kAppTarget, "off-list page handed to the system browser; the surface goes back",
-                    {{"service", std::string(app.id)}, {"label", std::string(label)}, {"host", host}});
-    if (nav.open_external) {
-      if (auto r = nav.open_external(url.href()); !r)
-        base::log::error(kAppTarget,
-                         fmt::format("could not hand the off-list page to the system browser: {}", r.error()),
-                         {{"service", std::string(app.id)}});
-    }
-  } else {
-    base::log::warn(kAppTarget,
-                    "off-list page not handed to the system browser: the surface handed one off less than a second ago",
-                    {{"service", std::string(app.id)}, {"label", std::string(label)}, {"host", host}});
-  }
-  if (auto parsed = base::url::Url::parse(target); parsed && nav.go) {
-    if (auto r = nav.go(parsed->href()); !r)
-      base::log::error(kAppTarget, fmt::format("could not send the surface back: {}", r.error()),
-                       {{"service", std::string(app.id)}});
-  }
+  hand_to_browser(label, app, url, nav, now_ms);
+  send_back(target, app, nav);
   return v;
 }
 
